The helper that ends swapcfg at a chosen change can only stop the run between two changes. A run killed while it writes a file can leave the beginning of that file behind, and tests cannot set up that folder today. Let the change argument also take the form `2:10`: where change 2 makes a file, end with the first 10 bytes of its content in place. For other changes, end before them as now, with the same exit status. A plain number keeps its meaning. An argument that does not read as either form should return 2 without running swapcfg.

The wrapper exists to leave a folder as a killed run would leave it, so that a normal run can then be checked for mending it. At present, createFile calls change() first and forwards to the platform afterwards. When the counter reaches endBefore_, change() calls std::_Exit, so the file of that change does not exist at all. With the next higher number, the file exists whole. The folders the tests can produce are therefore only those between changes.

A real kill is not that tidy. The FileOps contract says that createFile removes a part it has made when it cannot make the file whole, which means that a part can exist for a while. A process killed in that interval removes nothing, and the next run finds a file with the right name and a truncated content. That content is probably swapcfg's own record, which makes it the state most worth testing, because a reader of the record has to tell a short one from a complete one.

The stop therefore needs a second, optional value: how many bytes of the new file are there when the process ends. I prefer a byte count to a fixed fraction such as half. A count lets a test choose an empty file, a cut inside the first line or a cut just before the last byte, and a fraction would fix one of those for good. I write it after a colon in the existing argument, so the function still takes four arguments and both platform mains, which only hand argv on, stay as they are.

To make the partial file, I forward to the platform's createFile with a shortened content and then end the process. The alternative is to open a std::ofstream in the wrapper, but that could replace an existing file, whereas createFile returns false where the name is taken. Through the platform's call, a taken name stays untouched, and the process still ends there. That matches a real run, which has no part of its own to leave in that case. The return value is of no interest, because the process ends either way.

I considered giving renames a midpoint too, since the interface says that some folders are switched by a link and an unlink. Whether a folder works that way is known to the platform's implementation, and the wrapper has no call to ask it. Imitating the half-done move everywhere would produce folders that no killed run can leave, for example on Windows, where a move is one step. So for a rename or a removal the byte count has no effect, and the run ends before the change, as it does with a plain number.

The argument itself needs stricter reading. Today std::stol stops at the first character it cannot use, so `2:10` silently reads as 2, and the run ends before the second change with no partial file. An argument such as `abc` makes std::stol throw std::invalid_argument, which runEndingBeforeChange does not catch. With two numbers in one argument, a typing mistake after the colon must not quietly select another stop. I read both numbers with std::from_chars and require that the whole text is used up, and otherwise return 2, the value already used for a wrong argument count.

Take `2:10` for a run whose second change is a createFile with 40 bytes of content. Under the present code, the process ends with status 3 and that file is absent. Under the new code, the counter reaches 2 inside createFile, the platform makes the file with the first 10 bytes, and the process ends with status 3. With `2:0` the file is there but empty. With `2:100` the substring is limited to the 40 bytes that exist, so the file is whole and the run ends straight after making it.

Plain numbers keep their results. `1` still ends before the first change, and a number above the changes a run makes is still not reached, so run returns normally. `0` also still compares unequal to a counter that is raised before the comparison. What does change is sloppy input: `3x`, `+3` or a number with a leading blank is accepted by std::stol today and returns 2 from now on. The header describes the argument as a number from 1, so I do not expect a test to depend on those spellings, but it is worth checking.

The exit status stays kEndedBeforeTheChange for a partial file as well. The change is not complete at that point, and a test that raises the number until it sees 0 can use the same loop with a byte count attached. A separate status would need a constant in the header, and the test already knows from its own argument which kind of stop it asked for.

A test should pin down that `N:10` leaves exactly the first 10 bytes for a change that makes a longer file, that the same argument leaves the folder as plain `N` does for a rename, and that `2:`, `2:x` and `2:-1` return 2 with the folder untouched. After that, the useful test is a normal run over each truncated length. Whether swapcfg mends all of them still has to be checked, and this helper makes that question possible to ask.

@@ -1,34 +1,67 @@
 /*
  * Builds a program that runs swapcfg's run with a FileOps that forwards every call to the
- * platform's but ends the process at once, just before a chosen change. The tests use it to leave
- * a folder half switched and then check that a normal run mends it. Each rename, file creation and
- * removal through the wrapper counts as one change; dropSecondName and the reading and waiting
- * calls are passed on without being counted. runEndingBeforeChange takes the change number as its
- * second argument and hands the other three to run.
+ * platform's but ends the process at once, just before a chosen change or part way through the
+ * making of a file. The tests use it to leave a folder half switched and then check that a normal
+ * run mends it. Each rename, file creation and removal through the wrapper counts as one change;
+ * dropSecondName and the reading and waiting calls are passed on without being counted.
+ * runEndingBeforeChange takes the change number as its second argument and hands the other three
+ * to run. "2" ends before change 2; "2:10" ends with the first 10 bytes of the file that change 2
+ * makes in place, or before change 2 where that is a rename or a removal.
  */
 #include "stop_before_change.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "swapcfg.h"
 
 namespace swapcfg {
 namespace {
 
-// Passes every operation on to the platform's; ends the process right before the change
-// numbered `endBefore`: a rename, or the making or removing of a file.
+// Where a run ends: at the change with this number and, where that change makes a file and
+// `bytesMade` is given, with that many bytes of the file made.
+struct StopPoint {
+    long change = 0;
+    std::optional<std::size_t> bytesMade;
+};
+
+// Reads "2" or "2:10"; nothing where any part of the text does not belong to these forms.
+std::optional<StopPoint> stopPointFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    StopPoint stop;
+    auto read = std::from_chars(text.data(), end, stop.change);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, stop.bytesMade.emplace());
+    }
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// Passes every operation on to the platform's; ends the process at the change that `stop`
+// numbers: a rename, or the making or removing of a file.
 class EndingFileOps final : public FileOps {
   public:
-    explicit EndingFileOps(long endBefore) : endBefore_(endBefore) {}
+    explicit EndingFileOps(StopPoint stop) : stop_(stop) {}
 
     RenameResult renameNoReplace(const NativeString& from, const NativeString& to) override {
         change();
         return files_.renameNoReplace(from, to);
     }
     bool createFile(const NativeString& name, std::string_view content) override {
-        change();
+        if (reachesStop()) {
+            if (stop_.bytesMade) {
+                // The platform's own call, so that a name already taken stays as it is.
+                files_.createFile(name, content.substr(0, *stop_.bytesMade));
+            }
+            end();
+        }
         return files_.createFile(name, content);
     }
     bool removeIfHolds(const NativeString& name, std::string_view content) override {
@@ -61,18 +94,26 @@
 
   private:
     void change() {
-        // changes_ starts at 0 and is raised before the compare, so endBefore 1 ends before the
-        // first change; a number above the changes a run makes is never reached, and that run
-        // finishes normally.
-        if (++changes_ == endBefore_) {
-            // kEndedBeforeTheChange lets the test tell this stop apart from swapcfg's own exit
-            // codes.
-            std::_Exit(kEndedBeforeTheChange);  // no clean-up of any kind, as when killed
+        if (reachesStop()) {
+            end();
         }
     }
 
+    bool reachesStop() {
+        // changes_ starts at 0 and is raised before the compare, so number 1 stops at the first
+        // change; a number above the changes a run makes is never reached, and that run
+        // finishes normally.
+        return ++changes_ == stop_.change;
+    }
+
+    [[noreturn]] static void end() {
+        // kEndedBeforeTheChange lets the test tell this stop apart from swapcfg's own exit
+        // codes; a file made in part is a change not completed, so it ends with the same one.
+        std::_Exit(kEndedBeforeTheChange);  // no clean-up of any kind, as when killed
+    }
+
     FileOps& files_ = platformFileOps();
-    long endBefore_;
+    StopPoint stop_;
     long changes_ = 0;
 };
 
@@ -85,8 +126,13 @@
         return 2;
     }
     // Going through filesystem::path turns the NativeString into a narrow std::string on either
-    // platform, so std::stol can read it.
-    EndingFileOps files(std::stol(std::filesystem::path(arguments[1]).string()));
+    // platform, so stopPointFrom can read it. What it cannot read returns 2 as well.
+    const std::optional<StopPoint> stop =
+        stopPointFrom(std::filesystem::path(arguments[1]).string());
+    if (!stop) {
+        return 2;
+    }
+    EndingFileOps files(*stop);
     // The change number is dropped, so swapcfg sees its usual program name, mode and prefix.
     const std::vector<NativeString> swapcfgArguments{arguments[0], arguments[2], arguments[3]};
     return run(files, swapcfgArguments);
